Search rows give a hit's path, node and file, but neither a line number nor the matching text, so hits on one node can look identical. Each hit row should also show the matched text and what surrounds it, so that script users can tell hits apart.

Today WriteRefs writes the same two fields for a referrer and for a search hit: the element path and the NodeLabel of the node. Search also passes false for withLines, so its rows carry no line either. That is enough for a referrer, because the user already knows the exact text that was asked for. It is thin for a search hit, where the query is only a part of some longer text and the row does not say which. The search service lists a node and each of its attributes as separate hits, so an element with two matching attributes yields two identical rows.

The answer already exists in the program: ReadyState offers FullTextHitContext, which returns the text before the match, the match and the text after it for a hit of the current query. The service keeps these contexts index for index with its results, so the position in the settled vector is the right argument. Computing the context again from ref->node would be worse, because the Ref names the node but not the attribute that matched. I replace the withLines flag with an optional ReadyState pointer, since the only caller that turned lines off is Search, and the same pointer now decides both things. RefsTo leaves the pointer null and keeps its path, node and line.

Take a text node that holds "engine speed limit" and a search for "speed". The present row has its path, "node" as "PC_DATA" and its file. The new row also has "before" as "engine ", "match" as "speed" and "after" as " limit", placed ahead of the file. The service cuts each side at 40 bytes, so a very long text does not swell the row. A match at the very start of a text gives an empty "before", and the key is still written.

The contexts belong to the current query, so they must be read before another search starts. That holds here, because WriteRefs reads them straight after polling ends and starts no search of its own. A timeout still returns false before any row is written, and the closing row with "hits" and "capped" stays as it is. A test should pin down the three new values for a match in the middle of a text, two matching attributes on one element giving distinguishable rows, and a referrer row without the new keys. Any script that compares whole search rows will notice the added keys.

@@ -115,9 +115,10 @@
     rows.Write(Json{{"path", ref->path}, {"tag", ref->node.name()}}, ref->node, out);
 }
 
-// The referrers, or the hits of a search: one row each.
+// The referrers, or the hits of a search: one row each. `searched` is the state whose current query
+// found the hits, null for referrers; a hit's row shows the text around its match, and no line.
 bool WriteRefs(const std::optional<Result<std::vector<Ref>>>& settled, Rows& rows, JsonLinesWriter& out,
-               bool withLines = true)
+               ReadyState* searched = nullptr)
 {
     // No value means the deadline passed; the caller reports false as a timeout.
     if (!settled)
@@ -126,8 +127,17 @@
         out.Write(Json{{"error", settled->GetError()}});
         return true;
     }
-    for (const Ref& ref : settled->GetValue())
-        rows.Write(Json{{"path", ref->path}, {"node", NodeLabel(ref->node)}}, ref->node, out, withLines);
+    const std::vector<Ref>& refs = settled->GetValue();
+    for (size_t i = 0; i < refs.size(); ++i) {
+        Json row{{"path", refs[i]->path}, {"node", NodeLabel(refs[i]->node)}};
+        if (searched) {
+            HitContext context = searched->FullTextHitContext(i);
+            row["before"] = context.before;
+            row["match"] = context.match;
+            row["after"] = context.after;
+        }
+        rows.Write(std::move(row), refs[i]->node, out, !searched);
+    }
     return true;
 }
 
@@ -135,8 +145,8 @@
             JsonLinesWriter& out)
 {
     auto settled = PollUntilFinal([&] { return state.FullTextSearch(text, matchCase); }, deadline);
-    // Search rows carry no line number, unlike the other reference rows.
-    if (!WriteRefs(settled, rows, out, false))
+    // Search rows carry the text around the match instead of a line number.
+    if (!WriteRefs(settled, rows, out, &state))
         return false;
     size_t count = settled->GetValue().size();
     // The closing row gives how many hits were found; capped is true when that count reached the
